The journal comparison test only mixes progress reports with window events, so it never shows what happens when something else is recorded between two reports. That is where order matters: a log line or an error block has to carry the fields that stood when it was written, not those of a later report. Extend the tests so that issues, task lines, error blocks and remembered input lines recorded between reports end up the same through a journal as when done directly. Keep the existing report-and-event rounds as they are, and include one case with the exact block text.

A recording Reporter puts its work into a Journal, and the journal keeps a run of progress reports as one merged report while nothing else is recorded. The comparison test checks this by driving two reporters alike. The reporter direct works straight on its window, and recorder works through the journal on target. At the end, the panels and remembered fields of direct and target must be equal.

The weakness lies in what the loop feeds them. Each step either calls ProcessEvents on both reporters or sends both the same ProgressReport. Both actions belong to the kinds that a journal may fold together. Nothing in the loop ever ends a run of reports, so the test only proves that merging is harmless when merging is allowed.

The opposite case is the more dangerous one. A log line with context reads the remembered fields, and so does the error block. If the journal kept merging later reports into one that stands before such a line, the line would be written with fields that had not yet been reported. The final panel and the final fields would still be right, and these are what the present assertions look at.

Take a concrete sequence: a report with sounding S1, then LogErrorBlock("broken"), then a report with sounding S2. Done directly, the block says "Error sounding  = S1". A journal that wrongly merged the two reports would apply S2 first and write "Error sounding  = S2", yet the remembered sounding would be S2 in both cases. Under the present lines this sequence does not occur, and the assertions would not tell the two outcomes apart if it did.

So two things are needed: steps that put other work between reports, and assertions on what was written along the way. I add four kinds of step: an issue with context, a task line, an error block and a remembered input line. The first and third depend directly on the remembered fields. The other two pin down that their own entries arrive complete and in order.

I prefer extending the random comparison over writing a second one beside it. The texts, the title setup and the panel assertions are already there, and a copy would have to be kept in step. The cost is that mixed steps shorten the runs of reports, which would weaken what the test checks today. I avoid that by raising the loop from 300 to 600 rounds and mixing only from round 300 onwards.

The condition is written as mixed && random() % 2 == 0, in that order on purpose. In the first 300 rounds mixed is false, so the second operand is not evaluated and no random number is drawn. With the seed still 1208, those rounds therefore pick the same reports and events as now. The existing coverage stays, and the new coverage comes on top of it.

Both direct and target need an open log for the comparison to mean anything. I open both logs before the starting title is picked, so that the title assignment still has the last word on the panel before the steps begin. The recorder gets no log, because its log lines are meant for target. The helper empties the stream after opening, so each log holds only what the steps write.

Opening a log on a string stream already exists as OpenLog in ErrorReportTest, but it is tied to that fixture's own reporter. The comparison needs it for two local reporters. I move the body into a free function that takes the reporter, and OpenLog calls it. The tests that use OpenLog keep receiving the same kind of stream, opened with the same arguments.

Comparing the log text covers the file. The window has its own log view, which receives each task or issue line through LogLineWritten while the panel still shows the line's context. I add a small window class that joins the kind, the panel's sounding and the line into one entry. If an issue is logged under sounding "a" and the next report sets "b", direct yields an entry that starts with "ISSUE|a|", and target has to yield the same one. A panel that ran ahead would give "ISSUE|b|" and fail the round.

The input history needs a comparison as well, because RememberLine is recorded too. HistoryEntry declares no equality operator, so I turn each entry into one text and compare the vectors. The text of every mixed step contains its step number, so a swapped or lost line shows up instead of hiding behind an identical neighbour. The issue count is compared directly.

A random test says which round failed, but it does not explain the rule. I therefore add one fixed case in ErrorReportTest with the S1 and S2 sequence. It expects the complete ten-line block, with main, ops, S1 and 7 as the values. It also expects the log to be empty before Apply, which shows that the recording reporter postpones the block. Afterwards the remembered sounding has to be S2 and the value 8, so the later report is not lost either.

I use LogErrorBlock there and not ReportDataError. The block alone is what a sounding may write when its data error does not end the run, so it is a natural thing to find in a journal. ReportDataError also shows the error window and has its rule about the first error, and neither has anything to do with the order of recorded work. The expected lines follow the format that the neighbouring block test already pins down, including the CRLF ends and the bare "processing", "input" and "output" labels.

The comment above the comparison has to change, since it speaks only of reports and window events and of the panel and fields. Production code is not involved. Reporter and Journal promise to apply effects in order, so I expect the new checks to pass as the program stands. Their value is that a later change to the merging cannot move a report across a log line unnoticed.

@@ -28,6 +28,36 @@
 // The enum value indexes the panel's fields array.
 std::string Field(const platform::Window& window, ProgressField which) {
     return window.panel().fields[static_cast<std::size_t>(which)];
+}
+
+// A window that notes each line of the log view with the sounding its panel shows at that time.
+class LogViewWindow : public testing::RecordingWindow {
+  public:
+    // Joins the kind, the panel's sounding and the line into one entry.
+    void LogLineWritten(const std::string& kind, const std::string& line) override {
+        entries.push_back(kind + "|" + Field(*this, ProgressField::Sounding) + "|" + line);
+    }
+    std::vector<std::string> entries;
+};
+
+// The entries of the input history, newest first, each as one text.
+std::vector<std::string> HistoryTexts(const Reporter& reporter) {
+    std::vector<std::string> texts;
+    for (const HistoryEntry& entry : reporter.history()) {
+        texts.push_back(entry.fileName + "|" + entry.line + "|" + entry.description);
+    }
+    return texts;
+}
+
+// Opens a reporter's log on a string stream and returns the stream, which the reporter owns.
+std::ostringstream& OpenLogOf(Reporter& reporter) {
+    // The reference is taken before the stream is moved into the reporter.
+    auto sink = std::make_unique<std::ostringstream>();
+    std::ostringstream& log = *sink;
+    reporter.OpenTasksLog(std::move(sink), "Co", "1.0.0", "1/2/2026", "3:04:05 PM");
+    // Empties what OpenTasksLog wrote, so the log holds only the test's own output.
+    log.str("");
+    return log;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -115,6 +145,8 @@
 // Runs of progress reports and window events, made of the texts that decide how reports
 // combine (kept, cleared, replaced; a main routine, bold or not; codes cleared and brought
 // back), leave the same panel and remembered fields through a journal as reported in turn.
+// With log lines, error blocks and input lines between the reports, the log, its view, the
+// input history and the issue count are the same too.
 TEST_F(ProgressTest, AJournalLeavesThePanelAndFieldsAsReportingInTurn) {
     // The texts cover each way a report combines: empty and ".." keep, a blank clears and letters
     // replace.
@@ -127,17 +159,23 @@
     std::mt19937 random(1208);
     // Picks one entry of an array by the next random number modulo its size.
     const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
-    for (int round = 0; round < 300; ++round) {
-        testing::RecordingWindow directWindow;
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds hold only reports and window events, which a journal may merge
+        // freely. The later ones put other effects between the reports.
+        const bool mixed = round >= 300;
+        LogViewWindow directWindow;
         // direct reports straight to its window. The recorder's reports go into the journal, which
         // applies them to target, so direct and target must end alike.
         Reporter direct(directWindow, numbers);
-        testing::RecordingWindow targetWindow;
+        LogViewWindow targetWindow;
         Reporter target(targetWindow, numbers);
         testing::RecordingWindow recorderWindow;
         Reporter recorder(recorderWindow, numbers);
         Journal journal;
         recorder.RecordInto(target, journal);
+        // The recorder needs no log of its own: its lines go to target's.
+        const std::ostringstream& directLog = OpenLogOf(direct);
+        const std::ostringstream& targetLog = OpenLogOf(target);
         // The title a window starts with stays until a code is cleared.
         const std::string titles[] = {std::string(platform::kStatusTitle), "", "Run"};
         // The two compared windows start with the same title: the standard one, an empty one or
@@ -149,6 +187,29 @@
             if (random() % 4 == 0) {
                 direct.ProcessEvents();
                 recorder.ProcessEvents();
+                continue;
+            }
+            // In a mixed round about half of the other steps do something else than report. The
+            // issue and the error block read the fields remembered at that time.
+            if (mixed && random() % 2 == 0) {
+                const std::string text = "step " + std::to_string(step);
+                const auto kind = random() % 4;
+                for (Reporter* each : {&direct, &recorder}) {
+                    switch (kind) {
+                        case 0:
+                            each->LogIssueWithContext(text, LogKind::Issue);
+                            break;
+                        case 1:
+                            each->LogLine(1, text, LogKind::Task);
+                            break;
+                        case 2:
+                            each->LogErrorBlock(text);
+                            break;
+                        default:
+                            each->RememberLine(text, "in.csv", "row");
+                            break;
+                    }
+                }
                 continue;
             }
             const ProgressReport report{pick(mainRoutines), pick(texts), pick(texts), pick(texts),
@@ -164,6 +225,11 @@
         ASSERT_EQ(applied.statusCode, expected.statusCode) << "round " << round;
         ASSERT_EQ(applied.statusTitle, expected.statusTitle) << "round " << round;
         ASSERT_EQ(applied.mainRoutineBold, expected.mainRoutineBold) << "round " << round;
+        // What was written on the way must match, each line under the fields of its own time.
+        ASSERT_EQ(targetLog.str(), directLog.str()) << "round " << round;
+        ASSERT_EQ(targetWindow.entries, directWindow.entries) << "round " << round;
+        ASSERT_EQ(HistoryTexts(target), HistoryTexts(direct)) << "round " << round;
+        ASSERT_EQ(target.issueCount(), direct.issueCount()) << "round " << round;
         // The remembered fields must match too, not only the panel.
         const RememberedFields& want = direct.remembered();
         const RememberedFields& got = target.remembered();
@@ -196,13 +262,7 @@
   protected:
     // Opens the log on a string stream and returns the stream, which the reporter owns.
     std::ostringstream& OpenLog() {
-        // The reference is taken before the stream is moved into the reporter.
-        auto sink = std::make_unique<std::ostringstream>();
-        std::ostringstream& log = *sink;
-        reporter.OpenTasksLog(std::move(sink), "Co", "1.0.0", "1/2/2026", "3:04:05 PM");
-        // Empties what OpenTasksLog wrote, so the log holds only the test's own output.
-        log.str("");
-        return log;
+        return OpenLogOf(reporter);
     }
 };
 
@@ -228,6 +288,34 @@
     EXPECT_TRUE(reporter.errorReported());
 }
 
+TEST_F(ErrorReportTest, AJournaledBlockCarriesTheFieldsReportedBeforeIt) {
+    std::ostringstream& log = OpenLog();
+    testing::RecordingWindow recorderWindow;
+    Reporter recorder(recorderWindow, numbers);
+    Journal journal;
+    recorder.RecordInto(reporter, journal);
+    recorder.ReportProgress({"main", "ops", "S1", "in", "out", "proc", "7", ""});
+    recorder.LogErrorBlock("broken");
+    // This report must not be merged into the one before the block.
+    recorder.ReportProgress({"later", "", "S2", "", "", "", "8", ""});
+    // Nothing is written until the journal is applied.
+    EXPECT_EQ(log.str(), "");
+    journal.Apply();
+    EXPECT_EQ(log.str(),
+              "Error--------------------------start\r\n"
+              "Error description =broken\r\n"
+              "Error main = main\r\n"
+              "Error operations = ops\r\n"
+              "processing\r\n"
+              "Error sounding  = S1\r\n"
+              "input\r\n"
+              "output\r\n"
+              "Error depth = 7\r\n"
+              "Error---------------------------------end\r\n");
+    EXPECT_EQ(reporter.remembered().sounding, "S2");
+    EXPECT_EQ(reporter.remembered().value, "8");
+}
+
 TEST_F(ErrorReportTest, FillsTheWindowFromTheFieldsAndTheLastSixLines) {
     reporter.ReportProgress({"main", "ops", "S1", "in", "out", "proc", "7", "Z9"});
     for (int i = 1; i <= 8; ++i) {
